The array tests barely cover list elements that are not objects. Nothing checks that a bare string such as "s" can be read from a list, that enumeration passes over non-objects, or that applying settings copies such strings. Cover these cases so that a regression there is caught.

The mixed list in the array test is [1,{"k":true},"s"]. The present checks confirm that it has three elements and that the number at index 0 is not handed out as an object, but the string at index 2 is only counted. The public header declares zoz_data_array_item_string for exactly this value and documents null for an index that is out of range or for an element that is not a string. It also documents that zoz_data_array_enum calls back for object elements only. A broken string getter would pass the checks here today.

The deep-copy test has a similar gap. Around its source check, the list named deep has held only the object {"x":1}, so an apply that copies objects correctly but drops or shares bare strings would go unnoticed at this point.

I extend these two tests instead of writing a separate one, because the mixed list already has the right contents and the apply test already edits the source after copying. On the mixed list, index 2 must give "s", while indexes 0, 1 and 3 must give null: a number, an object and a position past the end. Enumeration must make one callback for the three elements. A plain counter is enough for that, since the order of a single visit says nothing.

For apply I use a small separate pair of objects, so the texts that target and source are compared with stay as they are. The source is {"tags":["x",{"v":1}]}. After the copy I erase index 0 in the source, which must leave {"tags":[{"v":1}]} there, while the copy must still hold two elements with "x" first. Erasing matters because the string is borrowed only while its element stays, so I read it from the copy's own array after the source element is gone. All expectations follow from the documented contract, so the library itself needs no change.

@@ -530,6 +530,17 @@
 	EXPECT_EQ(target.json(), R"({"keep":1,"over":{"deep":[{"x":1}],"mine":1},"tail":true,"new":2.5})");
 	EXPECT_EQ(source.json(), R"({"over":{"deep":[]},"new":2.5})");
 
+	/* Bare strings in a list are copied as well, so erasing one in the source leaves the copy alone. */
+	Data tagged(zoz_data_create_from_json(R"({"tags":["x",{"v":1}]})"));
+	Data copy;
+	zoz_data_apply(copy, tagged);
+	Array src_tags(zoz_data_get_array(tagged, "tags"));
+	zoz_data_array_erase(src_tags, 0);
+	EXPECT_EQ(tagged.json(), R"({"tags":[{"v":1}]})");
+	Array copy_tags(zoz_data_get_array(copy, "tags"));
+	EXPECT_EQ(zoz_data_array_count(copy_tags), 2u);
+	EXPECT_STREQ(zoz_data_array_item_string(copy_tags, 0), "x");
+
 	/* Applying an object to itself changes nothing; applying a holder of itself stores a snapshot. */
 	std::string before = target.json();
 	zoz_data_apply(target, target);
@@ -719,6 +730,15 @@
 	Data mixed(zoz_data_create_from_json(R"({"m":[1,{"k":true},"s"]})"));
 	Array m(zoz_data_get_array(mixed, "m"));
 	EXPECT_EQ(zoz_data_array_count(m), 3u);
+	// A bare string has a getter of its own, which gives null for the number, for the object and
+	// past the end.
+	EXPECT_STREQ(zoz_data_array_item_string(m, 2), "s");
+	for (size_t other : {0u, 1u, 3u})
+		EXPECT_EQ(zoz_data_array_item_string(m, other), nullptr) << other;
+	// Enumeration passes over the number and the string, so only one callback is made.
+	size_t objects = 0;
+	zoz_data_array_enum(m, [](zoz_data_t *, void *param) { ++*static_cast<size_t *>(param); }, &objects);
+	EXPECT_EQ(objects, 1u);
 	// Null can mean an element that is not an object, as here, or an index past the end, as with 3
 	// below. Use the count, not a null, to find the end of an array.
 	EXPECT_EQ(zoz_data_array_item(m, 0), nullptr);
